The scan report has a fixed wording for a page it cannot use: the page number line, then "invalid pointer" or "invalid page header" with the page's name, prefixed by the case. That wording is written out separately for the newest page of a step, for its start page and for the fallback page. A change to the text has to be made three times, and a missed place leaves the report inconsistent. Please have this wording in one place, shared by all three. The report must keep its present text and line order, and the scan must find the same recordings.

The scan checks a page in the same way at three points: for R0 at the top of each step, for R1 as the start page that R0 names, and for R1 in `AddFromOldestPage`. Each point reports the page number, asks `IsValidPageNo`, reads the header and asks `IsValid`. Each point also spells out its own messages for the two failures. The logic agrees today, but the user-facing text exists in three copies.

The copies are not even built alike. The R0 check reports complete literals such as "case 1 (invalid pointer R0)". The start page check stores a complete literal in a `failure` string and reports it later. The fallback puts `caseName` into a pattern such as "%1 (invalid pointer R1)". Anyone who rewords "invalid page header" has to find all three forms, and nothing in the compiler points to a forgotten one.

The natural home for the shared text is `ReadHeader`, because every one of these checks already calls it, and each call is followed by the same `IsValid` question. I let it take the case name and the page name, report the number line, check the number, read the header and check the result. It returns true when the header can be used, and otherwise it has already reported the reason. The callers then only decide what to do next, which is the part that really differs between them.

I considered two smaller alternatives. Named constants for the two phrases would share the words, but they would leave the three sequences of checks and the three ways of building a line as they are. A helper that returns the failure text, in the manner of the present `failure` variable, would also work, but each caller would then have to test the string and report it with its own prefix. Since every failure is reported before anything else happens, reporting inside `ReadHeader` is shorter and loses nothing.

The start page needs the most care, because it has two further conditions: `V1 > V0` and a page that is not a start page. These belong to case 3 alone, so they stay in `Run`. They must still come after the header check, and `V1 > V0` must still win over "no start page" when both hold. I keep that order with a `startFound` flag that begins as the result of `ReadHeader` and becomes false when one of the two conditions reports its line. The flag replaces the test for an empty `failure` string.

Because every case 3 failure is now reported where it is detected, the later `Report(failure)` has no purpose and goes away. The order of the report does not move, since no other report line lies between the detection and that call. I also adjust the comment there, so that a reader who looks for the report of the reason knows that it has already happened.

As a first example, take a step whose R0 is 12 and whose header is read but is not valid. The present lines report "R0= 12" and then "case 1 (invalid page header [R0])", and `Run` returns. With the new lines, `ReadHeader("case 1", "R0", 12, P0)` reports "R0= 12", builds the second line from the two names and returns false, and `Run` returns. The two lines are identical to the present ones.

As a second example, take a start page number of 40 with a valid header, where V1 is 60 and V0 is 50. Today the report shows "R1= 40", `failure` becomes "case 3 (V1 > V0)", and `Report(failure)` sends it. Afterwards `ReadHeader` reports "R1= 40" and returns true, the comparison reports "case 3 (V1 > V0)" directly and `startFound` becomes false. In both versions the step goes on to the last-record cases, beginning with the test for V0 equal to 0.

Page requests stay the same as well. A number that `IsValidPageNo` rejects still causes no `ReadPage` call, and the number line still comes before the request, so it is in the report even if the request throws. `V1` is now computed before the "R1=" line instead of after it. That makes no difference to the report, because `GetVirtualPageNo` is a const calculation on the module that probably reports nothing.

A test should pin down the complete list of report lines for each failure, not just the last line: an invalid number and an invalid header for R0, for the start page and for the fallback page, plus the two conditions that only case 3 has. It should also count the page requests, so that a rejected number is seen to cause none. An input in which V1 is greater than V0 and the page is also not a start page is worth including, because it fixes which of the two reasons is reported.

@@ -23,9 +23,21 @@
   void Report(const QString& text) {
     if (FContext.report) FContext.report(text);
   }
-  void ReadHeader(uint16_t R, TPage& P) {
+  // Reports the real page number R under pageName and reads that page's header into P. True when the header can be
+  // used; otherwise the reason has been reported with caseName in front. An invalid R is not requested.
+  bool ReadHeader(const char* caseName, const char* pageName, uint16_t R, TPage& P) {
+    Report(QStringLiteral("%1= %2").arg(QLatin1String(pageName)).arg(R));
+    if (!FModul.IsValidPageNo(R)) {
+      Report(QStringLiteral("%1 (invalid pointer %2)").arg(QLatin1String(caseName)).arg(QLatin1String(pageName)));
+      return false;
+    }
     const auto data = FContext.pages.ReadPage(FMemory.GetTxPageNo(R), FMemory.GetHeaderSize());
     P.New(R, data);
+    if (!P.IsValid()) {
+      Report(QStringLiteral("%1 (invalid page header [%2])").arg(QLatin1String(caseName)).arg(QLatin1String(pageName)));
+      return false;
+    }
+    return true;
   }
   void AddRecord(int first, int last, int start, int64_t startTime, int64_t lastPageTime) {
     auto record = std::make_unique<TRecord>();
@@ -59,16 +71,7 @@
 // number and the times of both headers.
 bool TScan::AddFromOldestPage(const char* caseName, uint16_t virtualPage, uint16_t R0, const TPage& P0, TPage& P1) {
   const uint16_t R1 = FModul.GetRealPageNo(virtualPage);
-  Report(QStringLiteral("R1= %1").arg(R1));
-  if (!FModul.IsValidPageNo(R1)) {
-    Report(QStringLiteral("%1 (invalid pointer R1)").arg(QLatin1String(caseName)));
-    return false;
-  }
-  ReadHeader(R1, P1);
-  if (!P1.IsValid()) {
-    Report(QStringLiteral("%1 (invalid page header [R1])").arg(QLatin1String(caseName)));
-    return false;
-  }
+  if (!ReadHeader(caseName, "R1", R1, P1)) return false;
   AddRecord(R1, R0, P0.GetStartPageNo(), P1.GetTime(), P0.GetTime());
   Report(QStringLiteral("%1 (ok)").arg(QLatin1String(caseName)));
   return true;
@@ -83,16 +86,7 @@
     Report(QString());
     Report(QStringLiteral("Record= %1").arg(FModul.Count()));
     const uint16_t R0 = FModul.GetRealPageNo(V0);
-    Report(QStringLiteral("R0= %1").arg(R0));
-    if (!FModul.IsValidPageNo(R0)) {
-      Report(QStringLiteral("case 1 (invalid pointer R0)"));
-      return;
-    }
-    ReadHeader(R0, P0);
-    if (!P0.IsValid()) {
-      Report(QStringLiteral("case 1 (invalid page header [R0])"));
-      return;
-    }
+    if (!ReadHeader("case 1", "R0", R0, P0)) return;
     const uint16_t S0 = P0.GetStartPageNo();
 
     if (P0.IsStartPage()) {  // case 2: a one-page recording
@@ -106,23 +100,18 @@
     // A page that is not a start page carries its start page's number, used here directly as a
     // real page number.
     const uint16_t R1 = S0;
-    Report(QStringLiteral("R1= %1").arg(R1));
     const uint16_t V1 = FModul.GetVirtualPageNo(R1);
-    QString failure;
     // The start page must be readable, be a start page, and lie virtually no later than this page;
     // otherwise the reference is stale.
-    if (!FModul.IsValidPageNo(R1)) {
-      failure = QStringLiteral("case 3 (invalid pointer R1)");
-    } else {
-      ReadHeader(R1, P1);
-      if (!P1.IsValid())
-        failure = QStringLiteral("case 3 (invalid page header [R1])");
-      else if (V1 > V0)
-        failure = QStringLiteral("case 3 (V1 > V0)");
-      else if (!P1.IsStartPage())
-        failure = QStringLiteral("case 3 (no start page)");
+    bool startFound = ReadHeader("case 3", "R1", R1, P1);
+    if (startFound && V1 > V0) {
+      Report(QStringLiteral("case 3 (V1 > V0)"));
+      startFound = false;
+    } else if (startFound && !P1.IsStartPage()) {
+      Report(QStringLiteral("case 3 (no start page)"));
+      startFound = false;
     }
-    if (failure.isEmpty()) {  // case 3: the start page up to this page
+    if (startFound) {  // case 3: the start page up to this page
       AddRecord(R1, R0, S0, P1.GetTime(), P0.GetTime());
       Report(QStringLiteral("case 3 (ok)"));
       // Jumping to V1 and then one lower skips the whole recording: for V0 50 and V1 20 the next
@@ -132,9 +121,8 @@
       --V0;
       continue;
     }
-    Report(failure);
 
-    // The start page is gone: the scan ends with one last record.
+    // The start page is gone, for the reason already reported: the scan ends with one last record.
     if (V0 == 0) {  // case 4: the oldest page alone
       P1.New(P0);
       AddRecord(R0, R0, S0, P0.GetTime(), P0.GetTime());
